When an exception escapes while a warning, confirmation or help dialog is open, the call logs it and returns false, but the dialog itself stays on screen. It is still modal, so it blocks the window that asked, and the answer it invites goes nowhere. The dialog should disappear in that case too, and the asking window should become active again. Normal answers, the false result and the log line must stay as they are.

`showMessage` creates the dialog, styles it, runs `exec`, then reactivates the owner and deletes the dialog. Those last two steps are ordinary statements after `exec`, inside the same `try` block. If an exception leaves `exec`, control jumps straight to one of the outer `catch` blocks, which log the error, and the function returns false. Both clean-up steps are skipped. `exec` hides the dialog only when it finishes through an answer, so the dialog remains visible and modal. With an owner it lives on as that window's child, and without one nothing ever deletes it.

Take a confirmation during which some event handler throws a `std::runtime_error` with the text "x". At present `ShowWarning` logs "ShowWarning : x" and returns false, while the question is still displayed over a blocked owner. The caller in the supply entry code, which branches on the result of a confirmation, has by then moved on with false, so pressing OK afterwards cannot change anything. With the new code the log line and the false result are the same, but the dialog is hidden and deleted and the owner is activated before the function returns. If the user simply presses OK, `exec` returns `QDialog::Accepted` and the result is true, as now.

I put the clean-up in a local lambda, `leave`, and call it on both paths: after a normal `exec`, and from an inner `catch (...)` that then rethrows. Rethrowing keeps the outer handlers as the one place that logs, so the message text does not change. A scope guard would be shorter, but its destructor must not throw, and `activateWindow` or `hide` may run focus and hide handlers of other windows. An exception from those would end the program there, whereas from `leave` it still reaches the outer handlers. Moving the clean-up below the outer `catch` blocks would put it outside their protection altogether.

The order inside `leave` matters. After an exception the dialog is still modal, so it has to be hidden before the owner is activated, otherwise the owner would still be blocked. After accept or reject the dialog is already hidden and the extra `hide` does nothing. Both pointers are `QPointer`, so the null checks cover an owner or dialog destroyed during `exec`, and deleting a null dialog is harmless. `StyleForm` goes inside the inner `try` as well, because the dialog already exists at that point; it is documented to ignore errors, so this is only a precaution.

A test should open a confirmation, throw from a handler while it is showing, and check that the call returns false and that no `TfrmWarningMessage` is left among the top-level widgets. Whether an exception travels cleanly through the event loop depends on the platform's event dispatcher, so that has to be checked where the test runs. The existing accept and cancel cases should keep passing unchanged. The comment at the top of the source should also say that the clean-up covers exceptions.

@@ -1,10 +1,10 @@
 /*
  * Builds the frameless, fixed-size message dialog and runs it modally for ShowWarning and
  * ShowHelpText. Both go through showMessage, which parents the dialog to the active window, styles
- * it, runs exec, hands activation back to the owner and deletes the dialog. It turns Accepted into
- * true and any exception into a log line and false. The kind decides the title, which of the two
- * title icons is visible, and whether the cancel button shows. OK and cancel only call accept and
- * reject.
+ * it, runs exec, hands activation back to the owner and deletes the dialog, also when an exception
+ * leaves exec. It turns Accepted into true and any exception into a log line and false. The kind
+ * decides the title, which of the two title icons is visible, and whether the cancel button shows.
+ * OK and cancel only call accept and reject.
  */
 #include "common/frmwarningmessage.h"
 
@@ -41,12 +41,25 @@
         // exec runs its own event loop.
         const QPointer<QWidget> owner = QApplication::activeWindow();
         QPointer<TfrmWarningMessage> dialog = new TfrmWarningMessage(message, kind, owner);
-        StyleForm(dialog);
-        const int result = dialog->exec();
-        // Not every window manager hands the keyboard back to the window that asked.
-        if (owner && owner->isVisible())
-            owner->activateWindow();
-        delete dialog; // null when the parent took it along
+        // An exception leaves the dialog on screen and still modal, so it is hidden before the owner
+        // is activated; after accept or reject it is hidden already.
+        const auto leave = [&owner, &dialog] {
+            if (dialog)
+                dialog->hide();
+            // Not every window manager hands the keyboard back to the window that asked.
+            if (owner && owner->isVisible())
+                owner->activateWindow();
+            delete dialog; // null when the parent took it along
+        };
+        int result = QDialog::Rejected;
+        try {
+            StyleForm(dialog);
+            result = dialog->exec();
+        } catch (...) {
+            leave();
+            throw; // the outer handlers log it
+        }
+        leave();
         return result == QDialog::Accepted;
     } catch (const std::exception &e) {
         LogError(routine + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
